When the cover decode benchmark cannot run, its result hardly says why. Failing to save the temporary JPEG and failing to read it back both end as "no cover JPEG", and a rejected header looks the same as a failed decode. A missing temp directory is worse: it raises an exception instead of skipping the benchmark. Each of these failures should skip the benchmark with its own message, including the path, size or system error that helps to fix it. A failed save should not leave a temporary file behind. The timed work on success must stay the same.

The cover benchmark has two phases that can fail. `MakeCoverJpeg` prepares the input by saving a bitmap to a temporary JPEG and reading it back, and the loop then runs `Init` and `Decode` on those bytes. The preparation reports failure only through an empty vector, so `BM_CoverDecode1000Into400` has nothing to pass on except "no cover JPEG". In the loop, `Init` and `Decode` share one condition and therefore one text, "decode failed". The platform code prints an "image: " line on stderr when a save, `Init` or `Decode` fails, but that line is separate from the benchmark result, which is what people tend to keep and compare.

The temp directory is a different kind of problem. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the directory does not exist or is not a directory. Neither `MakeCoverJpeg` nor the benchmark function catches it, so a wrong environment variable probably terminates the whole program instead of skipping one benchmark. The standard library also has an overload that takes a `std::error_code`, which gives me both a normal return path and the system's own description of the fault.

I keep the empty vector as the failure signal and add a `std::string&` parameter that receives the reason. Returning an optional would not help, because it still carries no reason, and throwing from the helper would only require a catch in its caller. Passing `benchmark::State` into the helper would also work, but the helper would then both build data and control the benchmark, while today the caller alone decides to skip. With the string parameter that division stays, and the caller still tests `bytes.empty()`.

Take a run with process id 4242 where `TMPDIR` names a directory that does not exist. At present the path expression throws before any file is written. With the new code, `tempError` is set, the helper returns an empty vector, and the benchmark is skipped with "no temp directory for the cover JPEG: " followed by the system's text. If the directory exists but cannot be written to, the present result is "no cover JPEG". The new result is "cannot write the cover JPEG to " followed by the full path, whose file name contains 4242, so the directory to repair is obvious.

The early return after a failed `SaveAsJPEG` also skips the `std::remove` further down. If the disk fills up during the write, a partial file probably remains, and because the name contains the process id, later runs would normally not overwrite it. I call `std::remove` on that path too. If no file was created, the call merely fails, and its result is ignored just as it is on the success path. The read-back needs only one check: a file that cannot be opened and a file that is empty both give zero bytes, and both get the message that the JPEG cannot be read back from that path.

In the loop I split the condition in two. If `Init` rejects the data, the message gives the number of bytes it received, which helps to reveal a truncated file. If `Decode` fails, `Init` has already succeeded, so `GetImageWidth` and `GetImageHeight` hold the source sides. For this cover the text becomes "cover JPEG of 1000x1000 not decoded into 400x400", where today it is just "decode failed".

This must not disturb the timing. The message strings are built inside the failure branches only, and a successful iteration still makes one `Init` call and one `Decode` call with the same arguments. I pass `c_str()` to `SkipWithError`, because that is accepted whether the installed benchmark library takes a `const char*` or a `std::string`. Each failure branch still returns immediately after the skip, as the loop does now.

This is a benchmark program, so I would check the failures by hand rather than add a test. Running with `TMPDIR` set to a missing directory should give a skipped cover benchmark and a normal exit from it, and an unwritable directory should give the message with the path. A normal run should still report its aggregates and leave no cover file in the temp directory. Anything that searches the results for the two old texts would need updating, although I know of nothing that does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,32 +78,53 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A 1000x1000 cover with detail everywhere, as encoded bytes.
-std::vector<uint8_t> MakeCoverJpeg() {
+// A 1000x1000 cover with detail everywhere, as encoded bytes. On failure the vector is empty and
+// `error` says which step failed.
+std::vector<uint8_t> MakeCoverJpeg(std::string& error) {
     // The encoder writes a quality-90 JPEG to a temp file named with the process id; it is read
-    // back and removed. A failed save returns an empty vector.
+    // back and removed. A failed save removes whatever part of the file was written.
     const CascadeBitmap cover = MakeBackground({1000, 1000});
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quendrel-bench-cover-" + std::to_string(getpid()) + ".jpg")).string();
-    if (!cover.SaveAsJPEG(path, 90)) return {};
+    // Without the error code a missing temp directory would throw out of the benchmark.
+    std::error_code tempError;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error = "no temp directory for the cover JPEG: " + tempError.message();
+        return {};
+    }
+    const std::string path = (tempDir / ("quendrel-bench-cover-" + std::to_string(getpid()) + ".jpg")).string();
+    if (!cover.SaveAsJPEG(path, 90)) {
+        std::remove(path.c_str());
+        error = "cannot write the cover JPEG to " + path;
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    // A file that does not open gives no bytes either.
+    if (bytes.empty()) error = "cannot read the cover JPEG back from " + path;
     return bytes;
 }
 
 void BM_CoverDecode1000Into400(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeCoverJpeg();
+    std::string error;
+    const std::vector<uint8_t> bytes = MakeCoverJpeg(error);
     if (bytes.empty()) {
-        state.SkipWithError("no cover JPEG");
+        state.SkipWithError(error.c_str());
         return;
     }
     // A new decoder each iteration decodes the same 1000x1000 bytes to a 400x400 target. The first
     // failure ends the benchmark with an error.
     for (auto _ : state) {
         CascadeJpegFile jpeg;
-        if (!jpeg.Init(bytes.data(), bytes.size()) || !jpeg.Decode({400, 400})) {
-            state.SkipWithError("decode failed");
+        if (!jpeg.Init(bytes.data(), bytes.size())) {
+            const std::string message = "cover JPEG header not read from " + std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!jpeg.Decode({400, 400})) {
+            const std::string message = "cover JPEG of " + std::to_string(jpeg.GetImageWidth()) + "x" +
+                                        std::to_string(jpeg.GetImageHeight()) + " not decoded into 400x400";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(jpeg.GetBitmapData());
